The font tests check only part of what the screens draw with. The check for grey edges covers the full-size bitmap fonts and the regular weight of one outline family, so the bitmap fonts for half-size screens, the bold weights and the other outline families go unchecked. Nothing here checks that a bitmap font ignores the requested size, or that every font the screens can choose is also in the complete font list. Please extend the tests to cover all of these, with failures naming the font file, because a badly drawn caption would spoil the test screens.

The test BitmapFontsAndUnsmoothedLettersHaveNoGreyEdges makes two claims: that bitmap fonts have no grey edges, and that unsmoothed letters have none either. Its bitmap loop runs over BitmapFonts(), and its outline part loads a single font, OutlineFamilies()[0].regular. The name promises more than the body delivers. The screens also have SmallBitmapFonts(), which serve screens drawn at half size and then doubled, and each OutlineFamily has a bold as well as a regular.

The gap matters most for the small bitmap fonts. A grey pixel in a caption that is drawn at half size and doubled becomes a block of grey, so an error there is more conspicuous than at full size. Suppose one of those fonts left a level of 128 at its edges. Under the present lines its grey levels are never computed, so the test passes. Once the loop includes it, GreyLevels returns {0, 128, 255}, which differs from {0, 255}, and the failure prints the path of the font.

The outline side has the same weakness. Today the regular of the first family is drawn at 14 pixels, once without smoothing and once with it. The bold of that same family is not drawn by this test at all. I want both weights of each family to go through the same two expectations: exactly {0, 255} with smoothing off, and more than ten levels with it on. The second expectation shows that the flag, rather than the font, removes the grey.

The bound of ten is so far stated for one font only, so I have to consider whether it holds for the rest. The caption contains round letters and digits as well as the diagonals of the K, and anti-aliasing at 14 pixels gives such edges many different coverages, in a bold weight as much as in a regular one. I therefore expect every outline font to clear the bound easily. Keeping one threshold is also simpler than giving the first font a strict limit and the others a weaker one.

The header documents another promise that deserves a test: LoadFont takes a pixelSize, but a bitmap font keeps its own size. The grey-level check asks for 14 pixels only, so it cannot notice a bitmap font that follows the request. The direct way to pin this down is to draw the same caption with the font requested at 14 and at 28 pixels and to require identical images. I prefer this to comparing a reported size, because the drawn pixels are what end up on a screen.

Two identical images could also mean that both are blank, so I check whether that could slip through. The grey-level test already requires {0, 255} for each bitmap font at 14 pixels, and a blank image would give only 255. The 14-pixel caption is therefore known to contain black pixels, and a 28-pixel caption equal to it must contain them too. No separate validity check is needed in the new test.

A comparison that can never fail would also be worthless, so the size test needs a counterpart. The regular of the first outline family does scale, so its caption at 14 pixels must differ from its caption at 28 pixels. If the drawing helper ignored its font or lost the caption, this expectation would fail. The grey-level test uses its smoothed outline letters in the same way, as proof that the comparison can detect a difference.

Comparing images requires access to the drawn caption, and at present the drawing is inside GreyLevels, which returns only the set of levels. I split it: DrawCaption creates the 200 by 40 image, fills it with white, paints the text and returns the image, while GreyLevels calls it and collects the levels as before. Duplicating the drawing in the size test would be shorter to write, but then two copies of the caption and its position could drift apart. The signature of GreyLevels stays the same, so its calls keep their form.

The fonts are reached through three lists of different shapes: OutlineFamilies() gives pairs of pointers, while the two bitmap functions give spans of pointers. I add two small helpers, OutlineFonts() and EveryBitmapFont(), which flatten these into vectors of const FontFile pointers. Looping over AllFontFiles() and branching on the bitmap field would be an alternative, but it would take the classification from the field being relied on. Starting from the lists means that a font offered as a bitmap font is tested as one.

AllFontFiles() needs its own check. It is documented as holding every font of the other lists so that they can be checked together, and EveryFontOfTheScreensIsTheFileMeant probably relies on it for that. A font present in SmallBitmapFonts() but missing from the complete list would escape that test silently. The new test collects the paths of AllFontFiles() in a set and looks up each listed font in it. I compare paths instead of addresses, because the header does not promise that the lists share the same objects.

Loops bring one risk of their own: over an empty list they pass without checking anything. The present outline part indexes element 0 and so depends on there being a family, and I do not want to lose that by switching to a loop. The membership test therefore asserts that neither the outline fonts nor the combined bitmap fonts are empty before it looks up their paths. The bitmap assertion applies to the two bitmap lists together, so it does not show which of them is empty.

The remaining changes are small. The file needs the headers for std::string and std::vector, and std::set is already included. The lookup can use contains, since the header's use of std::span already requires C++20. Each expectation inside a loop prints file->path, because a bare failure over many fonts would not say which one is wrong. The existing expectations stay as strict as they are, with the loops only widening the set of fonts they apply to.

@@ -7,9 +7,32 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace menumaker::screens {
 namespace {
+
+// The regular and the bold of every outline family.
+std::vector<const FontFile *> OutlineFonts()
+{
+    std::vector<const FontFile *> fonts;
+    for (const OutlineFamily &family : OutlineFamilies()) {
+        fonts.push_back(family.regular);
+        fonts.push_back(family.bold);
+    }
+    return fonts;
+}
+
+// The bitmap fonts for screens drawn at full size and those for screens drawn at half size.
+std::vector<const FontFile *> EveryBitmapFont()
+{
+    const auto full = BitmapFonts();
+    const auto half = SmallBitmapFonts();
+    std::vector<const FontFile *> fonts(full.begin(), full.end());
+    fonts.insert(fonts.end(), half.begin(), half.end());
+    return fonts;
+}
 
 // LoadFont reports in two ways, by the font it returns and by the message it fills in, so a font
 // that loads must be valid and must also leave the message empty.
@@ -20,6 +43,20 @@
         const QRawFont font = LoadFont(file, 14, problem);
         EXPECT_TRUE(font.isValid()) << file.path;
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+// The test above sees only what AllFontFiles() holds, so a font the screens choose from another
+// list must be there too.
+TEST(FontFiles, EveryFontToChooseFromIsAmongAllFontFiles)
+{
+    std::set<std::string> paths;
+    for (const FontFile &file : AllFontFiles())
+        paths.insert(file.path);
+    for (const auto &fonts : {OutlineFonts(), EveryBitmapFont()}) {
+        ASSERT_FALSE(fonts.empty());
+        for (const FontFile *file : fonts)
+            EXPECT_TRUE(paths.contains(file->path)) << file->path;
     }
 }
 
@@ -74,14 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, WrongFontFile, testing::ValuesIn(kWrongFonts),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The grey levels a caption leaves drawn black on white.
-std::set<int> GreyLevels(const QRawFont &font, bool smooth)
+// A caption drawn black on white.
+QImage DrawCaption(const QRawFont &font, bool smooth)
 {
     QImage image(200, 40, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, which would add grey levels of their own.
     image.fill(Qt::white);
     TextMask::draw(font, QStringLiteral("Bf 109K Spitfire"), QPoint(4, 28), smooth)
         .paint(image, Qt::black);
+    return image;
+}
+
+// The grey levels the caption leaves.
+std::set<int> GreyLevels(const QRawFont &font, bool smooth)
+{
+    const QImage image = DrawCaption(font, smooth);
     std::set<int> levels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -94,18 +138,36 @@
     // Comparing the whole set also catches a caption that was not drawn at all, which would leave
     // only 255.
     const std::set<int> blackAndWhite = {0, 255};
-    for (const FontFile *file : BitmapFonts()) {
+    for (const FontFile *file : EveryBitmapFont()) {
         QString problem;
         // Smoothing is asked for here on purpose: a bitmap font must come out without grey even
         // then.
         EXPECT_EQ(GreyLevels(LoadFont(*file, 14, problem), true), blackAndWhite) << file->path;
     }
+    for (const FontFile *file : OutlineFonts()) {
+        QString problem;
+        const QRawFont outline = LoadFont(*file, 14, problem);
+        EXPECT_EQ(GreyLevels(outline, false), blackAndWhite) << file->path;
+        // The same font gives more than ten levels once smoothing is on, which shows that the
+        // flag, not the font, made the difference above.
+        EXPECT_GT(GreyLevels(outline, true).size(), 10u) << file->path;
+    }
+}
+
+// The test above shows that the caption at 14 pixels is not blank, so equal images here mean the
+// same letters.
+TEST(FontFiles, BitmapFontsKeepTheirOwnSize)
+{
     QString problem;
-    const QRawFont outline = LoadFont(*OutlineFamilies()[0].regular, 14, problem);
-    EXPECT_EQ(GreyLevels(outline, false), blackAndWhite);
-    // The same font gives more than ten levels once smoothing is on, which shows that the flag,
-    // not the font, made the difference above.
-    EXPECT_GT(GreyLevels(outline, true).size(), 10u);
+    for (const FontFile *file : EveryBitmapFont()) {
+        const QImage at14 = DrawCaption(LoadFont(*file, 14, problem), false);
+        const QImage at28 = DrawCaption(LoadFont(*file, 28, problem), false);
+        EXPECT_TRUE(at14 == at28) << file->path;
+    }
+    // An outline font does follow the size, which shows that the caption tells two sizes apart.
+    const FontFile &outline = *OutlineFamilies()[0].regular;
+    EXPECT_FALSE(DrawCaption(LoadFont(outline, 14, problem), false)
+                 == DrawCaption(LoadFont(outline, 28, problem), false));
 }
 
 } // namespace
